The tests for a text that flows over several pages check little of what crosses a page edge. Centring at a zoom is tried at one spot on the third page, the document-edge commands run only one-up, no test presses Left or Right across a page edge, and the undo test never redoes. Cover centring on the first and last lines of more than one page, the edge commands two-up and the way back to the start, Left and Right over a page edge, and redo in order. Keep the existing checks, and stop spelling out page positions by hand in these tests.

The tests in question all rest on one idea: the pages are a single text with a single selection and a single undo stack. Errors in that idea show where one page stops and the next begins, or when an action is taken back and made again. The present tests mostly stay away from those places. They pick one convenient location, one page mode and one direction.

The centring test over zooms is the clearest case. It computes one location, 20 characters into the page at index 2, and centres it at zooms 0.5, 2.0 and 1.25. That makes three centrings, all on the same line near the top of the same page. A mistake that took the wrong page for the first or last character of a page would pass, because location plus 20 is never next to a page edge.

For each of the three zooms I therefore want the pages at indexes 1 and 2, and on each of them the first character, the one 20 further on, and the last one, at `end() - 1`. That gives eighteen centrings in place of three, and the old three are among them. If a page held the characters from 700 up to but not including 1100, the present lines would try only 720, while the new lines try 700, 720 and 1099.

The expected value keeps its formula: the line's top times the zoom, less half the viewport height, clamped to the range of the scroll bar, with the tolerance of 1.0 as now. The clamp already allows for a line too near either end of the pages to be centred, so the extra locations need no special case. I assert at least three pages first, since the loop asks for the page at index 2.

The document-edge test runs only with view mode 1. `QVPageView` places two-up pages two to a row, so the last page can stand beside another one and the document has a different height. The commands should not care. Scrolling to the end should still put the bar at its maximum without moving the caret, and moving to the end should still give the focus to the last page's view.

I run the whole body of that test once for mode 1 and once for mode 2, with a freshly shown controller each time. One controller switched between the modes would be shorter, but the test ends by switching to the scrolling text, so a second pass would start from a leftover scroll position and selection. A new `ShownController` starts both passes at the beginning of the text.

In the same test the caret goes to the end and never comes back. After the checks on the last page I press Ctrl+Home there and expect the first view to have the focus and an empty selection at 0. I leave out any check of the bar's value at that point, because scrolling the caret into sight does not promise that the pages stand exactly at their top.

The arrow-key test crosses pages with Down and Up only. Left and Right move by one character, so they reach the edge exactly: if the first page ended at 400, Right from 399 must give 400 in the second page's view, and Left must give 399 in the first page's view again. I want a test of its own for this, because the existing one runs at zoom 2.0 and goes on to typing and clicking, and a failure in the middle of it would be harder to place.

The new test does this for the edge after the first page and the edge after the second. It first asserts that the next page begins where the previous one ends, so a gap in the layout is reported as such and not as a wrong caret. After each key it checks the focus, the selection and that the caret is in sight, and after Right it also checks that both views report the same selection.

The undo test types "QQ" on the first page, "ZZ" on the third and "W" after the "QQ", then undoes three times and stops once `canUndo()` is false. Redo is the other half of the same stack. I keep the text as it stands after the "W" and after the second undo, so that redo can be compared with whole strings. The three redos must give the text with "QQ" alone, then with "QQ" and "ZZ", then with "QQW" and "ZZ".

After the redos I undo all three steps once more and compare each text again, because a redo that forgot to record its own undo would otherwise go unnoticed. The menu items are checked as well. Undo is disabled when nothing is left to undo, and redo is enabled before each redo and disabled after the last. `validate` already sends items through the chain, and the text view's own description says that undo and redo need something to undo and redo.

These cases would multiply expressions that are already long. The characters of a page are found through the layout manager, the page and its container each time. The top of a line is a sum of three terms, and going to a page and taking its body view is written out three times. I put these lookups into `ShownController`, which every one of these tests already has, and use them in the old checks too. Free functions taking the controller would also work, but each call would then repeat an argument that the struct holds.

One detail in the line-top lookup needs care. The centring test at zoom 1 takes the page's top from the widget's `y()` and compares a floored value for equality, while the zoom test takes it from `pageRectForPageNumber`, in points, with a tolerance. If the page height had a fraction, the two could differ by a rounding. I therefore pass the page's top in and add the terms in the same order as now, so the strict comparison computes the number it computes today.

In the arrow-key test the third page's body view is now taken after scrolling to the page, where before it was taken first. The centring and undo tests already do it in that order, and the focus and the selection are still set afterwards, so that check keeps its meaning. No existing expectation is dropped or loosened. What remains to be confirmed by running is mainly the two-up pass, which probably goes through the same scrolling code as one-up.

@@ -62,6 +62,30 @@
         EXPECT_TRUE(activate(&window));
         controller->firstTextView()->setFocus();
         QApplication::processEvents();
+    }
+
+    // Pages are counted from 0 here, as `pageAtIndex` does.
+    qint64 lastPage() const { return qint64(controller->numberOfPages()) - 1; }
+
+    // The part of the text laid out on a page.
+    qv::Range pageRange(qint64 page) const
+    {
+        return controller->layoutManager().glyphRangeForTextContainer(controller->pageAtIndex(page)->bodyTextContainer());
+    }
+
+    // Scrolls to a page and gives its body view.
+    qv::TextView* viewOnPage(qint64 page) const
+    {
+        controller->scrolling().goToPage(quint64(page + 1));
+        QApplication::processEvents();
+        return controller->pageAtIndex(page)->ensureBodyView();
+    }
+
+    // The top of the line holding `glyph`, on a page whose own top is at `pageTop`.
+    double lineTop(double pageTop, qint64 page, qint64 glyph) const
+    {
+        return pageTop + controller->pageAtIndex(page)->bodyRect().y()
+            + controller->layoutManager().lineFragmentRectForGlyphAtIndex(glyph).y();
     }
 };
 
@@ -232,16 +256,13 @@
     QVPageController& controller = *shown.controller;
     ASSERT_GE(controller.numberOfPages(), 4u);
     // The caret on the third page, in that page's own view.
-    const qint64 location = controller.layoutManager().glyphRangeForTextContainer(controller.pageAtIndex(2)->bodyTextContainer()).location + 8;
-    controller.scrolling().goToPage(3);
-    QApplication::processEvents();
-    qv::TextView* pageThree = controller.pageAtIndex(2)->ensureBodyView();
+    const qint64 location = shown.pageRange(2).location + 8;
+    qv::TextView* pageThree = shown.viewOnPage(2);
     pageThree->setFocus();
     pageThree->setSelectedRange({ location, 0 });
     controller.scrolling().scrollToPoint(QPointF(0, 0));
     pageThree->doCommandBySelector(QStringLiteral("centerSelectionInVisibleArea:"));
-    QVPage* page = controller.pageAtIndex(2);
-    const double lineTop = page->y() + page->bodyRect().y() + controller.layoutManager().lineFragmentRectForGlyphAtIndex(location).y();
+    const double lineTop = shown.lineTop(controller.pageAtIndex(2)->y(), 2, location);
     const int viewportHeight = controller.scrollView()->viewport()->height();
     EXPECT_EQ(controller.scrolling().scrollPoint().y(), std::floor(lineTop - viewportHeight / 2.0));
 
@@ -250,8 +271,8 @@
     const qint64 length = controller.textStorage().length();
     controller.firstTextView()->setSelectedRange({ length, 0 });
     controller.scrolling().centerSelectionInVisibleArea();
-    QVPage* last = controller.pageAtIndex(qint64(controller.numberOfPages()) - 1);
-    const double lastTop = last->y() + last->bodyRect().y() + controller.layoutManager().lineFragmentRectForGlyphAtIndex(length - 1).y();
+    const qint64 last = shown.lastPage();
+    const double lastTop = shown.lineTop(controller.pageAtIndex(last)->y(), last, length - 1);
     QScrollBar* bar = controller.scrollView()->verticalScrollBar();
     EXPECT_EQ(bar->value(), std::min<int>(bar->maximum(), int(std::floor(lastTop - viewportHeight / 2.0))));
 
@@ -269,53 +290,69 @@
 {
     ShownController shown(linesText(300), 1);
     QVPageController& controller = *shown.controller;
-    const qint64 location = controller.layoutManager().glyphRangeForTextContainer(controller.pageAtIndex(2)->bodyTextContainer()).location + 20;
+    ASSERT_GE(controller.numberOfPages(), 3u);
     QScrollBar* bar = controller.scrollView()->verticalScrollBar();
     for (double zoom : { 0.5, 2.0, 1.25 }) {
-        SCOPED_TRACE(zoom);
         controller.setZoomFactor(zoom);
         QApplication::processEvents();
-        controller.firstTextView()->setFocus();
-        controller.firstTextView()->setSelectedRange({ location, 0 });
-        bar->setValue(0);
-        controller.scrolling().centerSelectionInVisibleArea();
-        const double lineTop = controller.pageView()->pageRectForPageNumber(2).y() + controller.pageAtIndex(2)->bodyRect().y()
-            + controller.layoutManager().lineFragmentRectForGlyphAtIndex(location).y();
-        const double middle = controller.scrollView()->viewport()->height() / 2.0;
-        EXPECT_NEAR(bar->value(), std::clamp(lineTop * zoom - middle, 0.0, double(bar->maximum())), 1.0);
-    }
-}
-
-// The document-edge commands of a page's body scroll the pages; moving to the end puts the caret at the
-// end of the text in the last page's view. The scrolling view scrolls itself.
+        for (qint64 page : { 1, 2 }) {
+            // The page's first line, one near its top and its last: the edges belong to this page, not to
+            // the one beside it.
+            const qv::Range range = shown.pageRange(page);
+            const qint64 locations[] = { range.location, range.location + 20, range.end() - 1 };
+            for (qint64 location : locations) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << " page " << page << " location " << location);
+                controller.firstTextView()->setFocus();
+                controller.firstTextView()->setSelectedRange({ location, 0 });
+                bar->setValue(0);
+                controller.scrolling().centerSelectionInVisibleArea();
+                const double lineTop = shown.lineTop(controller.pageView()->pageRectForPageNumber(page).y(), page, location);
+                const double middle = controller.scrollView()->viewport()->height() / 2.0;
+                EXPECT_NEAR(bar->value(), std::clamp(lineTop * zoom - middle, 0.0, double(bar->maximum())), 1.0);
+            }
+        }
+    }
+}
+
+// The document-edge commands of a page's body scroll the pages, one-up and two-up; moving to the end puts
+// the caret at the end of the text in the last page's view, and Ctrl+Home there brings it back to the
+// first page's. The scrolling view scrolls itself.
 TEST(PageControllerCommandsTests, DocumentEdgeCommandsScrollThePages)
 {
-    ShownController shown(linesText(300), 1);
-    QVPageController& controller = *shown.controller;
-    QScrollBar* pagesBar = controller.scrollView()->verticalScrollBar();
-    ASSERT_GT(pagesBar->maximum(), 0);
-    qv::TextView* first = controller.firstTextView();
-    first->doCommandBySelector(QStringLiteral("scrollToEndOfDocument:"));
-    EXPECT_EQ(pagesBar->value(), pagesBar->maximum());
-    EXPECT_EQ(first->selectedRange(), qv::Range(0, 0)) << "scrolling leaves the caret";
-    first->doCommandBySelector(QStringLiteral("scrollToBeginningOfDocument:"));
-    EXPECT_EQ(pagesBar->value(), 0);
-
-    first->doCommandBySelector(QStringLiteral("moveToEndOfDocument:"));
-    QApplication::processEvents();
-    EXPECT_EQ(pagesBar->value(), pagesBar->maximum());
-    const qint64 length = controller.textStorage().length();
-    qv::TextView* last = controller.pageAtIndex(qint64(controller.numberOfPages()) - 1)->bodyView();
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(last->hasFocus());
-    EXPECT_EQ(last->selectedRange(), qv::Range(length, 0));
-
-    controller.setViewMode(0);
-    QApplication::processEvents();
-    qv::TextView* scrolling = controller.firstTextView();
-    scrolling->doCommandBySelector(QStringLiteral("scrollToEndOfDocument:"));
-    EXPECT_GT(scrolling->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(controller.scrollView()->verticalScrollBar()->value(), 0);
+    for (quint64 mode : { 1, 2 }) {
+        SCOPED_TRACE(mode);
+        ShownController shown(linesText(300), mode);
+        QVPageController& controller = *shown.controller;
+        QScrollBar* pagesBar = controller.scrollView()->verticalScrollBar();
+        ASSERT_GT(pagesBar->maximum(), 0);
+        qv::TextView* first = controller.firstTextView();
+        first->doCommandBySelector(QStringLiteral("scrollToEndOfDocument:"));
+        EXPECT_EQ(pagesBar->value(), pagesBar->maximum());
+        EXPECT_EQ(first->selectedRange(), qv::Range(0, 0)) << "scrolling leaves the caret";
+        first->doCommandBySelector(QStringLiteral("scrollToBeginningOfDocument:"));
+        EXPECT_EQ(pagesBar->value(), 0);
+
+        first->doCommandBySelector(QStringLiteral("moveToEndOfDocument:"));
+        QApplication::processEvents();
+        EXPECT_EQ(pagesBar->value(), pagesBar->maximum());
+        const qint64 length = controller.textStorage().length();
+        qv::TextView* last = controller.pageAtIndex(shown.lastPage())->bodyView();
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->hasFocus());
+        EXPECT_EQ(last->selectedRange(), qv::Range(length, 0));
+
+        QTest::keyClick(last, Qt::Key_Home, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_TRUE(first->hasFocus());
+        EXPECT_EQ(first->selectedRange(), qv::Range(0, 0));
+
+        controller.setViewMode(0);
+        QApplication::processEvents();
+        qv::TextView* scrolling = controller.firstTextView();
+        scrolling->doCommandBySelector(QStringLiteral("scrollToEndOfDocument:"));
+        EXPECT_GT(scrolling->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(controller.scrollView()->verticalScrollBar()->value(), 0);
+    }
 }
 
 // Whether the caret of `view` is inside the visible area of the pages.
@@ -342,7 +379,7 @@
     first->setSelectedRange({ 0, 0 });
     QScrollBar* bar = controller.scrollView()->verticalScrollBar();
     bar->setValue(0);
-    const qv::Range firstPage = controller.layoutManager().glyphRangeForTextContainer(controller.pageAtIndex(0)->bodyTextContainer());
+    const qv::Range firstPage = shown.pageRange(0);
 
     // Down, line by line, to the first line of the second page.
     qv::TextView* focused = first;
@@ -370,11 +407,9 @@
     EXPECT_TRUE(caretIsShown(controller, *first));
 
     // From the third page, Ctrl+Home goes to the start, in sight.
-    qv::TextView* third = controller.pageAtIndex(2)->ensureBodyView();
-    controller.scrolling().goToPage(3);
-    QApplication::processEvents();
+    qv::TextView* third = shown.viewOnPage(2);
     third->setFocus();
-    third->setSelectedRange({ controller.layoutManager().glyphRangeForTextContainer(controller.pageAtIndex(2)->bodyTextContainer()).location + 3, 0 });
+    third->setSelectedRange({ shown.pageRange(2).location + 3, 0 });
     QTest::keyClick(third, Qt::Key_Home, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_TRUE(first->hasFocus());
@@ -390,6 +425,40 @@
     QApplication::processEvents();
     EXPECT_TRUE(second->selectedRange().isEmpty());
     EXPECT_EQ(first->selectedRange(), second->selectedRange());
+}
+
+// Right from the last character of a page goes to the first of the next page, in that page's view, and
+// Left goes back: one character each way, the caret in sight.
+TEST(PageControllerCommandsTests, LeftAndRightCrossTheEdgeBetweenTwoPages)
+{
+    ShownController shown(linesText(300), 1);
+    QVPageController& controller = *shown.controller;
+    ASSERT_GE(controller.numberOfPages(), 3u);
+    for (qint64 page : { 0, 1 }) {
+        SCOPED_TRACE(page);
+        const qint64 edge = shown.pageRange(page).end();
+        ASSERT_EQ(shown.pageRange(page + 1).location, edge) << "the next page goes on where this one ends";
+        qv::TextView* before = shown.viewOnPage(page);
+        before->setFocus();
+        before->setSelectedRange({ edge - 1, 0 });
+        QApplication::processEvents();
+        ASSERT_TRUE(before->hasFocus());
+
+        QTest::keyClick(before, Qt::Key_Right);
+        QApplication::processEvents();
+        qv::TextView* after = controller.pageAtIndex(page + 1)->bodyView();
+        ASSERT_NE(after, nullptr);
+        EXPECT_TRUE(after->hasFocus());
+        EXPECT_EQ(after->selectedRange(), qv::Range(edge, 0));
+        EXPECT_EQ(before->selectedRange(), after->selectedRange()) << "one selection";
+        EXPECT_TRUE(caretIsShown(controller, *after));
+
+        QTest::keyClick(after, Qt::Key_Left);
+        QApplication::processEvents();
+        EXPECT_TRUE(before->hasFocus());
+        EXPECT_EQ(before->selectedRange(), qv::Range(edge - 1, 0));
+        EXPECT_TRUE(caretIsShown(controller, *before));
+    }
 }
 
 TEST(PageControllerCommandsTests, OnlyItsOwnPanesFullScreenChangesTheColours)
@@ -431,9 +500,7 @@
     QVPageController& controller = *shown.controller;
     ASSERT_GE(controller.numberOfPages(), 3u);
     auto typeOnPage = [&](qint64 index, const QString& keys) -> qv::TextView* {
-        controller.scrolling().goToPage(quint64(index + 1));
-        QApplication::processEvents();
-        qv::TextView* view = controller.pageAtIndex(index)->ensureBodyView();
+        qv::TextView* view = shown.viewOnPage(index);
         // A click at the start of the page's first line, then the keys.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, 4));
         QApplication::processEvents();
@@ -460,17 +527,38 @@
     QApplication::processEvents();
     QTest::keyClicks(first, QStringLiteral("W"));
     QApplication::processEvents();
-    EXPECT_TRUE(controller.textStorage().string().contains(QStringLiteral("QQW")));
+    const QString typedAgain = controller.textStorage().string();
+    EXPECT_TRUE(typedAgain.contains(QStringLiteral("QQW")));
     ASSERT_TRUE(send(QStringLiteral("undo")));
     QApplication::processEvents();
     EXPECT_EQ(controller.textStorage().string(), typed);
     ASSERT_TRUE(send(QStringLiteral("undo")));
     QApplication::processEvents();
     EXPECT_FALSE(controller.textStorage().string().contains(QStringLiteral("ZZ")));
-    EXPECT_TRUE(controller.textStorage().string().contains(QStringLiteral("QQ")));
+    const QString firstPageOnly = controller.textStorage().string();
+    EXPECT_TRUE(firstPageOnly.contains(QStringLiteral("QQ")));
     ASSERT_TRUE(send(QStringLiteral("undo")));
     QApplication::processEvents();
     EXPECT_EQ(controller.textStorage().string(), original);
+    EXPECT_FALSE(controller.undoManager().canUndo());
+    EXPECT_FALSE(validate(QStringLiteral("undo")).enabled);
+
+    // Redo makes the steps again in the order they were typed, whichever page each was on.
+    for (const QString& step : { firstPageOnly, typed, typedAgain }) {
+        EXPECT_TRUE(validate(QStringLiteral("redo")).enabled);
+        ASSERT_TRUE(send(QStringLiteral("redo")));
+        QApplication::processEvents();
+        EXPECT_EQ(controller.textStorage().string(), step);
+    }
+    EXPECT_FALSE(validate(QStringLiteral("redo")).enabled);
+
+    // The steps made again are undone as the typed ones were.
+    for (const QString& step : { typed, firstPageOnly, original }) {
+        EXPECT_TRUE(validate(QStringLiteral("undo")).enabled);
+        ASSERT_TRUE(send(QStringLiteral("undo")));
+        QApplication::processEvents();
+        EXPECT_EQ(controller.textStorage().string(), step);
+    }
     EXPECT_FALSE(controller.undoManager().canUndo());
 }
 
